The linear decoder tests never reuse one handle for images of different sizes, so a handle stuck with the column limits of an earlier image would go unnoticed. Cover a handle whose first and last column must be fitted afresh to each image's width.

The clamping test goes through create, configure, decode and destroy in that order, and it calls linearDecoderDestroy at the end of each pass through its loop. Each handle there sees at most a single image, and the test checks the kept setting before that one decode and the used setting after it. LinearDecoderConfig promises more: a handle keeps its settings as given, and they are clamped into the engine at each decode. That promise matters once a second image has another width.

The failure I want to catch is a clamped value written back into the handle, or a clamp that runs for the first image only. Take a handle with firstColumn 350 and lastColumn 500. On a 320-column image both are out of range, so the engine should use 0 and 319. On a 640-column image both are in range and should be used as given. If 0 and 319 had replaced the kept values, the wide image would be searched over the wrong columns. The present loop cannot show this, because its handle is gone before another image arrives.

I prefer a separate test to another column in the existing table, since that table changes one setting per fresh handle and this question is about several decodes through one handle. EngineFixture already owns a handle and destroys it, so I can set the two columns in its config directly and avoid the long linearDecoderConfigure call. The comment at the top of the file describes how the tests reach the engine, so it has to mention this second route through a handle.

The widths should run 320, 640, 320. The second decode shows that the narrow limits do not persist, and the third shows that the wide ones do not either. After each decode the test should pin the columns in engine.active and the unchanged 350 and 500 in the handle. The images are plain grey, so each decode should also return 0.

@@ -2,8 +2,9 @@
  * Checks the steps around a linear decode rather than the reading of bars: turning a selection
  * value into symbology flags, bringing settings into range and filling a result slot. The clamping
  * test goes through the handle calls in order, create, configure, decode, destroy, and compares
- * the settings the handle keeps with those the engine used. The other tests call the engine or its
- * static slot functions directly.
+ * the settings the handle keeps with those the engine used. The image size test compares the same
+ * two over several decodes through one handle. The other tests call the engine or its static slot
+ * functions directly.
  */
 #include "EngineFixture.h"
 
@@ -142,6 +143,24 @@
     }
 }
 
+TEST(LinearDecoderTest, OneHandleFitsItsColumnsToEachImageSize) {
+    EngineFixture fixture;
+    LinearDecoderConfig& kept = fixture.handle->config;
+    const LinearDecoderConfig& used = fixture.engine.active;
+    kept.firstColumn = 350;
+    kept.lastColumn = 500;
+    // Both columns lie past the 320-column image and within the 640-column one. The narrow image
+    // comes back at the end, so neither its limits nor those of the wide one may stick.
+    for (int32_t columns : {320, 640, 320}) {
+        TestImage image(240, columns);
+        EXPECT_EQ(linearDecoderDecode(fixture.handle, 240, columns, image.rowPointers.data()), 0);
+        EXPECT_EQ(used.firstColumn, columns == 640 ? 350 : 0) << columns;
+        EXPECT_EQ(used.lastColumn, columns == 640 ? 500 : 319) << columns;
+        EXPECT_EQ(kept.firstColumn, 350) << columns;
+        EXPECT_EQ(kept.lastColumn, 500) << columns;
+    }
+}
+
 TEST(LinearDecoderTest, WritesTheAimIdentifierAheadOfTheText) {
     struct Case {
         int32_t readValue;
